The words a capability's things go by, their parts and what they hold are written out inside every capability that uses them. When many capabilities concern a channel, each repeats the same lists, and nothing keeps the copies alike. Let the model data hold these lists once, as "things", "parts" and "holds" at its top level in the shape capabilities already use. A capability that names a thing without writing a list for it should get the shared one. A list it does write, even an empty one, must stand unchanged, and data without shared lists must load as it does today.

At present read_capability takes one JsonValue, the capability's own record, and builds its things from that record alone. The keys of "things" become the names, and each key's list becomes the words. A second loop then fills parts and holds from the capability's "parts" and "holds". No other source is consulted, so a thing whose entry is not a list ends up with no other words. A thing missing from "parts" likewise ends up with no parts. The only way to give two capabilities the same vocabulary is to write it twice.

This matters because the question reader uses these lists to decide which input a stated value belongs to. If one capability calls a channel a canal and another forgets to, the same wording can be placed in one and not in the other. The loader gives no sign of that, since a missing list is legal and simply reads as empty. A single shared copy removes that kind of drift.

I let the root of the model data carry the same three members in the same shape, and I pass the root to read_capability. The alternative is one record per thing at the root, with words, parts and holds inside it. That groups a thing more neatly, but it gives the same information two shapes, and moving a list from a capability to the root would mean rewriting it. With identical shapes the move is a plain cut and paste. One small reader, read_thing_list, then serves all three lists.

The rule for choosing is per list, not per thing. If the capability has an array for that thing under that member, the array is read and the root is ignored. Otherwise the root's list is read. I test for an array rather than for a non-empty result, because an empty array is the only way for a capability to say that a thing has no other words there. I also do not merge the two lists: with a merge, a capability could never leave out a shared word that is wrong for it.

Take a root with "things": {"channel": ["canal", "river"]} and a procedure with "things": {"channel": null} and "parts": {"channel": ["bed"]}. Under the present lines the channel gets no words and the single part "bed". Under the new lines it gets the words "canal" and "river", and its part is still "bed", because that list is the capability's own. If the procedure writes "channel": [] instead, the words are empty both before and after.

The capability's own "things" still decides which things exist. A name that appears only at the root adds nothing to any capability, so a shared vocabulary can grow without giving a pipe to a capability about channels. The order of things also stays that of the capability's members. Since all three lists can now be read while a thing is created, the second loop has no purpose, and I build each CapabilityThing in one step, in the order name, words, parts, holds.

Data without the shared members loads as before. In that case member gives JSON null for the root's entry, and read_text_list returns an empty list for anything that is not an array member, which is the result a missing list has today. The same leniency covers a root member of the wrong type: it supplies nothing and causes no load error. Capability and CapabilityThing keep their fields, so callers that go through load_model and find_capability need no change. Each capability holds its own copy of the shared words, which costs a little memory but leaves the records self-contained.

A test should load a model with shared lists and two procedures. One names the thing with null and should receive all three shared lists. The other writes its own words, an empty "parts" list and no "holds", and should keep the first two while taking the shared "holds". The test should also check that a thing named only at the root appears in neither procedure.

@@ -60,6 +60,18 @@
     n = n * 10 + digit;
   }
   return n;
+}
+
+// One word list of a capability's thing, from the member `key` ("things",
+// "parts" or "holds", each {thing: [words]}): the capability's own list where
+// it writes one, even an empty one; otherwise the list the model shares in
+// the same member of its root. The two are never merged, so a capability can
+// leave out a shared word.
+std::vector<std::string> read_thing_list(const JsonValue& capability, const JsonValue& root, std::string_view key,
+                                         const std::string& thing) {
+  const JsonValue& own = member(capability, key);
+  if (member(own, thing).is_array()) return read_text_list(own, thing);
+  return read_text_list(member(root, key), thing);
 }
 
 // A default written as text is read with the strict decimal grammar of a
@@ -279,7 +291,9 @@
   return v.items();
 }
 
-TextResult<Capability> read_capability(const JsonValue& v) {
+// One capability; `root` is the whole model data, read here only for the word
+// lists of things that its capabilities share.
+TextResult<Capability> read_capability(const JsonValue& v, const JsonValue& root) {
   Capability c;
   for (const JsonValue& item : array_items(v, "inputs")) c.inputs.push_back(read_input(item));
   for (const JsonValue& item : array_items(v, "outputs")) c.outputs.push_back(TRY(read_output(item)));
@@ -307,15 +321,14 @@
   c.keywords = read_text_list(v, "keywords");
   c.templates = read_text_list(v, "templates");
   c.questions = read_text_list(v, "questions");
-  // "things": {name: [other words]}; a member that is no list names a thing
-  // with no other words.
+  // "things": {name: [other words]}, with "parts" and "holds": {thing: [words]}
+  // beside it. Only the capability's own "things" says which things it has; a
+  // member that is no list names a thing with the model's shared words, or
+  // with no other words when the model shares none.
   if (const JsonValue& things = member(v, "things"); things.is_object())
-    for (const JsonMember& t : things.members()) c.things.push_back({t.key, read_text_list(things, t.key), {}, {}});
-  // "parts" and "holds": {thing: [words]}, beside the things they name.
-  for (CapabilityThing& thing : c.things) {
-    thing.parts = read_text_list(member(v, "parts"), thing.name);
-    thing.holds = read_text_list(member(v, "holds"), thing.name);
-  }
+    for (const JsonMember& t : things.members())
+      c.things.push_back({t.key, read_thing_list(v, root, "things", t.key), read_thing_list(v, root, "parts", t.key),
+                          read_thing_list(v, root, "holds", t.key)});
   return c;
 }
 
@@ -357,8 +370,10 @@
   if (!relations.is_array()) return error_text("no relations");
   for (const JsonValue& item : relations.items()) m.relations.push_back(TRY(read_relation(item)));
 
-  // The capabilities live under "procedures".
-  for (const JsonValue& item : array_items(root, "procedures")) m.procedures.push_back(TRY(read_capability(item)));
+  // The capabilities live under "procedures"; the root's own "things", "parts"
+  // and "holds" are the word lists they share.
+  for (const JsonValue& item : array_items(root, "procedures"))
+    m.procedures.push_back(TRY(read_capability(item, root)));
 
   // Labels: only [kind, role] pairs; a non-text element reads as "".
   if (const JsonValue& labels = member(root, "labels"); labels.is_object()) {
